When a property fails in the package reader's fuzz target, the process aborts and says nothing about which expectation broke. Several checks also join two conditions, so even the failing source line leaves open which half was wrong.

Each failed check in this target should state on standard error what is wrong and where in the package it was found, with the line's key when the property concerns one keyed line. It should still abort, so that the input is kept. Inputs that pass must behave as they do today and print nothing extra.

The target's properties all go through `Check`, which is brought in from `orvane::fuzz` and takes a single bool. When the bool is false, the shared helper calls `std::abort()`, so libFuzzer keeps the input, but the target itself adds no explanation. Whoever triages the crash has to get from the stack to a source line, and then from the input to the package line that tripped it. In a loop over `package.ini` or over four languages, that second step is slow.

Some checks hide more than that. The comparison with the fresh `ParsePackage` joins the `ini` and `files` counts with `&&`. The check on `[ini]` lines joins the four-field minimum with the agreement between `Fields()` and `FieldCount()`. The check on problems joins a non-empty text with the rule that a key needs a section. In each case one abort stands for two different defects, so I want to split these three into separate properties. The same conditions are still required, and since a failure aborts, the second is reached only when the first holds, just as with `&&`.

For the message I define a local `Check` that takes the condition, where it applies, what is wrong and an optional key. On failure it prints one line to `std::cerr` and then calls `orvane::fuzz::Check(false)`. Aborting therefore still happens in one shared way, and this target needs nothing new from the support header. Changing the shared helper's signature would be the other route, but it serves the other fuzz targets too, and the words needed here (`patch`, `ini`, a language code, a line key) belong to the package alone.

The key needs some care. `PatchLine` and `FileLine` carry `key` as a view, so passing it costs nothing. An `EditLine` does not hold its key: `KeyText()` works it out from where the value lies and returns a new string. Calling that for every line of every input would add work to the passing path and exercise code that the checks do not exercise today. An overload taking the `EditLine` calls `KeyText()` only after the condition has failed, so a passing input follows the same route through the reader as before.

Take a package that the install accepts although the value of `line3` in `[ini]` is `a||b`. Empty fields count, so `FieldCount()` is 3 and the present check aborts without a word. With the new lines the process prints `package_fuzz: ini line3: fewer than four fields` and then aborts. If instead `FieldCount()` were 5 while `Fields()` returned 4 entries, the present code would fail in exactly the same way, whereas the new message is `package_fuzz: ini line3: Fields and FieldCount differ`.

A count mismatch has no single line to name. If `LoadPackage` gives three `ini` lines and `ParsePackage` gives two, the output is `package_fuzz: ini: ParsePackage line count differs`, with no key. For the language sections I pass `language.code` as the place, because a key such as `line3` can occur in more than one of them. A problem that has a key but no section is reported under the word `problem`, since its section is empty by definition.

The messages leave out the values themselves. The input is arbitrary bytes and libFuzzer already keeps it, so the section and key are enough to find the line. The `catch` for `orvane::Error` also stays as it is: reading and checking may fail with that type, and I have no grounds here for declaring some of those failures wrong.

Confirming this means running the existing corpus and seeing no new output and no new aborts. To exercise the reporting, I would temporarily invert one keyed condition and one count condition, and confirm that the first message names the line and the second only the list. Standard error writes through on each insertion, so the text should be out before `std::abort()` ends the process without flushing streams.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -15,7 +16,20 @@
 
 namespace {
 
-using orvane::fuzz::Check;
+// A failed property: says on standard error where in the package it failed and what is
+// wrong, then aborts through the shared Check, so that libFuzzer keeps the input.
+void Check(bool ok, std::string_view where, std::string_view what, std::string_view key = {}) {
+  if (ok) return;
+  std::cerr << "package_fuzz: " << where;
+  if (!key.empty()) std::cerr << " " << key;
+  std::cerr << ": " << what << '\n';
+  orvane::fuzz::Check(false);
+}
+
+// The same for an edit line, whose key is worked out only when the property fails.
+void Check(bool ok, std::string_view where, std::string_view what, const orvane::EditLine& line) {
+  if (!ok) Check(false, where, what, line.KeyText());
+}
 
 }  // namespace
 
@@ -25,24 +39,32 @@
   orvane::WriteFile(file, std::string_view(reinterpret_cast<const char*>(data), size));
   try {
     const orvane::Package package = orvane::LoadPackage(file);
-    for (const auto& line : package.patch) Check(!line.value.empty());
-    for (const auto& line : package.files) Check(!line.value.empty());
-    for (const auto& line : package.ini) Check(!line.value.empty());
+    for (const auto& line : package.patch) Check(!line.value.empty(), "patch", "empty", line.key);
+    for (const auto& line : package.files) Check(!line.value.empty(), "files", "empty", line.key);
+    for (const auto& line : package.ini) Check(!line.value.empty(), "ini", "empty", line);
     // The typed reading agrees with a fresh one of the same bytes.
     const orvane::Package again = orvane::ParsePackage(
         file, std::string_view(reinterpret_cast<const char*>(data), size));
-    Check(again.ini.size() == package.ini.size() && again.files.size() == package.files.size());
-    for (const auto& text : package.description) Check(!text.empty());
+    Check(again.ini.size() == package.ini.size(), "ini", "ParsePackage line count differs");
+    Check(again.files.size() == package.files.size(), "files", "ParsePackage line count differs");
+    for (const auto& text : package.description) Check(!text.empty(), "description", "empty line");
     for (std::size_t i = 0; i < orvane::LanguageCodes.size(); ++i) {
       const auto& language = package.languages[i];
-      Check(language.code == orvane::LanguageCodes[i]);
+      Check(language.code == orvane::LanguageCodes[i], language.code, "wrong language code");
       const auto lines = orvane::ReadLanguageLines(file, language.code);
-      Check(lines.size() == language.lines.size());
-      for (std::size_t j = 0; j < lines.size(); ++j) Check(lines[j] == language.lines[j].value);
-      for (const auto& line : language.numberedList) Check(!line.value.empty());
+      Check(lines.size() == language.lines.size(), language.code,
+            "ReadLanguageLines line count differs");
+      for (std::size_t j = 0; j < lines.size(); ++j) {
+        Check(lines[j] == language.lines[j].value, language.code,
+              "ReadLanguageLines value differs", language.lines[j]);
+      }
+      for (const auto& line : language.numberedList) {
+        Check(!line.value.empty(), language.code, "empty in the numbered list", line);
+      }
     }
     for (const auto& line : package.patch) {
-      Check(orvane::ParsePatchEntry(line.value).has_value() == line.entry.has_value());
+      Check(orvane::ParsePatchEntry(line.value).has_value() == line.entry.has_value(), "patch",
+            "ParsePatchEntry disagrees with the entry", line.key);
     }
 
     const auto install = orvane::CheckForInstall(package);
@@ -50,16 +72,19 @@
     for (const auto* problems : {&install, &removal}) {
       // A problem of the whole file (no package sections at all) names no section.
       for (const auto& p : *problems) {
-        Check(!p.what.empty() && (!p.section.empty() || p.key.empty()));
+        Check(!p.what.empty(), p.section, "problem without a text", p.key);
+        Check(!p.section.empty() || p.key.empty(), "problem", "key without a section", p.key);
       }
       if (problems->empty()) continue;
       const std::string text = orvane::DescribeProblems(file, *problems);
-      Check(text.find("fuzz.ini") != std::string::npos);
+      Check(text.find("fuzz.ini") != std::string::npos, "DescribeProblems", "file name missing");
     }
     // Every [ini] line the install accepts has the four fields it will split.
     if (install.empty()) {
       for (const auto& line : package.ini) {
-        Check(line.FieldCount() >= 4 && line.Fields().size() == line.FieldCount());
+        Check(line.FieldCount() >= 4, "ini", "fewer than four fields", line);
+        Check(line.Fields().size() == line.FieldCount(), "ini", "Fields and FieldCount differ",
+              line);
       }
     }
   } catch (const orvane::Error&) {
